The grid tests bind data only through `bind`, which is handed all its records at once. `FlexGrid::bindRecords`, which reads records one at a time and reuses the rows already standing in the grid, has no coverage here, although stale text, colours or leftover rows would be easy to miss there. Please cover it: the resulting size, headings, widths, current row and absence of events, rows and cells that start clean after earlier use, and a source that fails partway through a record. The existing checks should stay as they are.

The grid tests fill the grid with `bind`, which receives a complete vector of records. The grid also offers `bindRecords`, which asks a callable for one record after another and learns only at the end how many there were. The tests make no call to it, so a mistake peculiar to that way of filling the grid would pass unnoticed.

The two ways differ enough that `bind` cannot stand in for `bindRecords`. With `bind` the number of records is known before the first text is written, so the grid can be sized first. `bindRecords` takes row after row while the old rows are still in place, grows when it runs past them, and drops the surplus once the source reports its end. It also catches an exception from the source, trims the grid to the finished records and rethrows. None of that order of work is exercised by the present checks on `bind`.

I want the new checks to use the same literal data as the `bind` checks, so that any difference in the outcome is a difference between the two calls. Writing a reading callable in each test would bury the data under loop code. A small helper in `GridTest` therefore takes headings and records in the shape `bind` takes and feeds them to `bindRecords` one at a time. It returns false when the records run out, which is how the source signals the end. I could instead parameterise the existing tests over both calls, but that would rework checks that are fine today and make their failures harder to read.

The first case starts from the fixture's 21-row grid and binds the supplier headings with two records. The existing `bind` check expects three rows, four columns, "乙" at row 2, column 2, a surviving zero width for column 3, current row 1 and an empty event log. The record-by-record case expects those same values. Here, however, the row count of 3 comes from dropping the rows below the last record after the source has ended, so the check proves that the surplus really goes.

That case also dirties row 2 beforehand, with "旧" in column 0, a height of 600 and row data of 7. Column 0 matters because it is the fixed column: the records fill columns 1 to 3, so nothing overwrites an old text in column 0. If a reused row were merely written over, "旧" would remain beside the new record. The expected results are an empty text, `kDefaultRowHeight` and row data 0.

The second case is a source that fails partway. It writes its running number into the first field, throws `std::runtime_error` when that number is 3, and otherwise writes the second field and returns true. The first two records are whole, while the third has only "3" in it when the exception leaves. The caller should see the exception, and the grid should hold the heading plus two records, which is `rows() == 3`. Reading row 3 should then throw `ui::Error`, because that row is outside the grid.

I also grow that grid to four rows afterwards. Dropped rows can have their storage reused, so the half-written "3" could come back if the row were not emptied on its return. The expected text at row 3, column 1 is the empty string. I leave out any claim about events in the failing case, since the point there is which data survives.

The shrinking test already covers rows that `bind` brings back after `setRows(1)`. I extend it with the same four records read singly, because there the grid grows by one row at a time instead of being sized in one step. I check column 0 of rows 1 to 4 rather than row 4 alone. The order in which dropped rows return is an internal matter, and "旧" would be equally wrong in any of those rows.

The colour test ends with a `bind` that leaves its cells plain. I continue from that state: red goes behind row 1, column 2, blue goes on the text of row 3, column 1, and the current cell at row 2, column 1 becomes bold. Three records read singly then cover exactly the same three rows, so neither growing nor shrinking can hide a leftover style. The two colours should read as `vbWindowBackground` and `vbWindowText`, and the cell at row 2, column 1 should no longer be bold.

I do not pin down a source with no records at all. The row count would probably be 1, but which cell is then current depends on how the grid finishes a bind, and that has to be checked before a test fixes it. The failing source throws a standard exception type, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The grid itself needs no change, and the existing expectations stay untouched.

@@ -1,6 +1,8 @@
 // The flex grid: cells, current cell and its events, scrolling and cell
 // positions, sorting, binding.
 #include "fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,16 @@
  protected:
   GridTest() { frm.show(); }
   ui::FlexGrid& g() { return frm.mshResult; }
+  // Takes what bind takes, but hands the records to the grid one at a time.
+  void bindByRecord(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& data) {
+    std::size_t taken = 0;
+    g().bindRecords(headings, [&](auto&& cell) {
+      if (taken == data.size()) return false;
+      for (std::size_t i = 0; i < headings.size(); ++i) cell(i) = data[taken][i];
+      ++taken;
+      return true;
+    });
+  }
   frmGrid frm{session};
 };
 
@@ -131,6 +143,45 @@
   EXPECT_TRUE(frm.log.lines.empty());
 }
 
+// Records read one at a time give the same grid as bind: the 21 rows shrink to the heading and two
+// records, and row 2, reused where it stands, keeps no text, height or data of its own.
+TEST_F(GridTest, BindingRecordByRecordGivesTheSameGridAsBind) {
+  g().setColWidth(3, 0);
+  g().setTextMatrix(2, 0, "旧");
+  g().setRowHeight(2, 600);
+  g().setRowData(2, 7);
+  bindByRecord({"供应商编号", "名称", "id"}, {{"101", "甲", "1"}, {"102", "乙", "2"}});
+  EXPECT_EQ(g().rows(), 3);
+  EXPECT_EQ(g().cols(), 4);
+  EXPECT_EQ(g().textMatrix(0, 1), "供应商编号");
+  EXPECT_EQ(g().textMatrix(2, 2), "乙");
+  EXPECT_EQ(g().textMatrix(2, 0), "");
+  EXPECT_EQ(g().rowHeight(2), ui::FlexGrid::kDefaultRowHeight);
+  EXPECT_EQ(g().rowData(2), 0);
+  EXPECT_EQ(g().colWidth(3), 0);
+  EXPECT_EQ(g().row(), 1);
+  EXPECT_TRUE(frm.log.lines.empty());
+}
+
+// The source fails with the third record half written: the two whole records stay, the begun row
+// is dropped, and the error reaches the caller.
+TEST_F(GridTest, BindingThatFailsPartwayKeepsTheWholeRecords) {
+  int record = 0;
+  auto next = [&record](auto&& cell) {
+    cell(0) = std::to_string(++record);
+    if (record == 3) throw std::runtime_error("read failed");
+    cell(1) = "名称";
+    return true;
+  };
+  EXPECT_THROW(g().bindRecords({"编号", "名称"}, next), std::runtime_error);
+  EXPECT_EQ(g().rows(), 3);
+  EXPECT_EQ(g().textMatrix(1, 1), "1");
+  EXPECT_EQ(g().textMatrix(2, 2), "名称");
+  EXPECT_THROW(g().textMatrix(3, 1), ui::Error);
+  g().setRows(4);
+  EXPECT_EQ(g().textMatrix(3, 1), "");  // not the "3" begun there
+}
+
 // Rows dropped and taken back (a list shrunk, then filled again) hold
 // nothing of what they showed before: no text, colour, height or data.
 TEST_F(GridTest, RowsShownAgainAfterShrinkingComeBackEmpty) {
@@ -153,6 +204,13 @@
   g().bind({"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "", ""}});
   EXPECT_EQ(g().textMatrix(4, 0), "");
   EXPECT_EQ(g().textMatrix(3, 3), "9");
+
+  // The same when the rows come back one at a time.
+  g().setTextMatrix(4, 0, "旧");
+  g().setRows(1);
+  bindByRecord({"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"", "", ""}});
+  EXPECT_EQ(g().rows(), 5);
+  for (int r = 1; r < g().rows(); ++r) EXPECT_EQ(g().textMatrix(r, 0), "") << r;
 }
 
 TEST_F(GridTest, SortComparesNumbersAsNumbersAndOtherTextAsText) {
@@ -213,6 +271,16 @@
     }
   g().setCurrent(2, 1);
   EXPECT_FALSE(g().cellFontBold());
+
+  // So does a bind that reads its records one at a time over the same three rows.
+  g().setCellBackColorAt(1, 2, ui::vbRed);
+  g().setCellForeColorAt(3, 1, ui::vbBlue);
+  g().setCellFontBold(true);
+  bindByRecord({"编号", "名称"}, {{"5", "e"}, {"6", "f"}, {"7", "g"}});
+  EXPECT_EQ(g().cellBackColorAt(1, 2), ui::vbWindowBackground);
+  EXPECT_EQ(g().cellForeColorAt(3, 1), ui::vbWindowText);
+  g().setCurrent(2, 1);
+  EXPECT_FALSE(g().cellFontBold());
 }
 
 // Tabs split the line over the columns, starting at column 0. After one removal only one line is
